The vanishing-directory test hides trouble in its own scaffolding. If the directory cannot be removed at its second opening, or the site file cannot be written, nothing says so, and any failing checks point at the FileSpec dialog instead. If setup stops before the home directory is known, teardown throws as well and skips its cleanup. We want a failed removal, a failed write and a failed return home each reported as what they are, and the scratch directory still cleaned up. The replaced directory opening should also have tests of its own, for a removal that works and one that fails.

The test depends on one event: at the second opening of the armed directory, the replaced `opendir` unlinks the site file and calls `rmdir(name)`, and then passes the call on to the system. The result of `rmdir` is discarded. If it fails, the directory is still there, the system opens it, and the dialog carries on as if nothing had happened. The test then no longer exercises the case it was written for, and nothing in it says that the removal is the reason.

Suppose `sites` holds one more file besides `sites/KPNO.SIT`. With the present lines, `unlink` succeeds, `rmdir` fails because the directory is not empty, and the second opening returns a valid `DIR*`. The Enter meant for the alert then probably picks an entry from the list, so `ChooseSiteFile().chosen` comes back true and the first check fails. `openings` is still 2, so that check passes and even suggests that the scaffolding did its work. A maintainer would start looking in the dialog. With the new lines the same input leaves a nonzero `removalError`, and the dialog test prints its `strerror` text next to the other failures.

I record only the result of `rmdir`, not that of `unlink`. What matters is that the directory goes away. If `unlink` fails because the file is already missing, `rmdir` can still succeed and the scenario is intact. If `unlink` fails and the file remains, `rmdir` fails too and reports it. Both calls are still made in the same order, so a run in which the removal works behaves as it does today.

I could put a gtest check directly inside `opendir`, but that function replaces the system's for the whole program and may be called from code that has nothing to do with a test. A plain `int` beside `openings` fits the way this file already passes information from the replacement to the test. `SetUp` has to reset it together with `openings`, because otherwise a failed removal in one test would show up in the next.

`SetUp` has a similar gap when it writes the site file through a temporary `std::ofstream`. If the file cannot be created, the insertion does nothing and setup goes on to arm the directory. The count would then probably find no match and raise the alert after a single opening, so the test would complain about `openings` rather than about the file. A named stream, closed and then checked with `good()`, stops the test at the actual cause. Closing first matters, because buffered text may only reach the disk at that point. This is slightly stricter than today: a file that is created but cannot be filled now fails setup, which I think is right for a fixture that promises a site file.

`TearDown` has a fault of its own. gtest runs it even when `SetUp` has failed, and it calls `std::filesystem::current_path(home)` unconditionally. `home` is assigned from `current_path()`, which throws if the working directory no longer exists. In that case `home` stays an empty path, changing to it throws a second exception, and `remove_all(scratch)` is never reached. The scratch directory has probably been created by then, so it would be left behind.

So I change back only when `home` is not empty, and use the overload that takes a `std::error_code`. A failed return becomes an ordinary test failure naming the directory, and control still reaches `remove_all`. That call needs no guard, since removing an empty path deletes nothing. Moving the assignment of `home` earlier in `SetUp` would cover one way of failing, but not a home directory that disappears while the test runs. Handling it in `TearDown` covers both.

The replacement deserves tests of its own, because the dialog test can only be trusted if it works. The first opens `sites` twice directly. The first opening must succeed and leave the file in place, while the second must return `nullptr` with `errno` equal to `ENOENT`, and afterwards the directory must be gone. I copy `errno` straight after the call, since the checks that follow could overwrite it.

The second test adds `sites/OTHER.SIT` and opens the directory twice. Both openings must succeed, `removalError` must be nonzero, the original file must be gone and the added one still present. I compare with "not 0" rather than with `ENOTEMPTY`, because POSIX also allows `EEXIST` for a directory that is not empty. Neither test needs a screen or keys, so a fault in the replacement shows up there without the dialog being involved. The existing checks of the dialog test stay as they are, with the one on `removalError` added beside `openings`.

@@ -6,7 +6,9 @@
 #include "site/site_selection.h"
 #include "ui/headless.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,6 +22,7 @@
 std::string vanishingDirectory; // removed at its second opening; "" when disarmed
 std::string vanishingFile;      // the one file in it
 int openings = 0;
+int removalError = 0; // errno of the rmdir when the directory could not be removed, else 0
 
 using OpenDirectory = DIR* (*)(const char*);
 
@@ -33,7 +36,9 @@
 extern "C" DIR* opendir(const char* name) {
     if (!vanishingDirectory.empty() && vanishingDirectory == name && ++openings == 2) {
         unlink(vanishingFile.c_str());
-        rmdir(name);
+        if (rmdir(name) != 0) {
+            removalError = errno;
+        }
     }
     return SystemOpenDirectory()(name);
 }
@@ -50,20 +55,54 @@
         home = std::filesystem::current_path();
         std::filesystem::current_path(scratch); // the pattern must fit the 22-character field
         ASSERT_TRUE(std::filesystem::create_directory("sites"));
-        std::ofstream("sites/KPNO.SIT")
-            << "Kitt Peak\r\n31.96\r\n-111.6\r\n2096\r\n10\r\n\r\n\r\n0\r\n";
+        std::ofstream file("sites/KPNO.SIT");
+        file << "Kitt Peak\r\n31.96\r\n-111.6\r\n2096\r\n10\r\n\r\n\r\n0\r\n";
+        file.close(); // the text may reach the disk only here
+        ASSERT_TRUE(file.good()) << "sites/KPNO.SIT could not be written";
         vanishingDirectory = "sites";
         vanishingFile = "sites/KPNO.SIT";
         openings = 0;
+        removalError = 0;
     }
     void TearDown() override {
         vanishingDirectory.clear();
-        std::filesystem::current_path(home);
+        if (!home.empty()) { // empty when SetUp failed before it was known
+            std::error_code error;
+            std::filesystem::current_path(home, error);
+            EXPECT_FALSE(error) << "no way back to " << home.string() << ": " << error.message();
+        }
         std::filesystem::remove_all(scratch);
     }
     std::filesystem::path home;
     std::filesystem::path scratch;
 };
+
+// The replaced opendir itself: the first opening is served, the second finds nothing.
+TEST_F(VanishingDirectory, IsServedOnceThenRefusedAsMissing) {
+    DIR* first = opendir("sites");
+    ASSERT_NE(first, nullptr);
+    closedir(first);
+    EXPECT_TRUE(std::filesystem::exists(vanishingFile));
+    DIR* second = opendir("sites");
+    const int refusal = errno;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(refusal, ENOENT);
+    EXPECT_EQ(removalError, 0) << std::strerror(removalError);
+    EXPECT_FALSE(std::filesystem::exists("sites"));
+}
+
+// A second file keeps the directory in place, which must show as a failed removal.
+TEST_F(VanishingDirectory, ReportsARemovalThatFails) {
+    std::ofstream("sites/OTHER.SIT").close();
+    for (int opening = 1; opening <= 2; ++opening) {
+        DIR* directory = opendir("sites");
+        ASSERT_NE(directory, nullptr) << "opening " << opening;
+        closedir(directory);
+    }
+    EXPECT_NE(removalError, 0);
+    EXPECT_FALSE(std::filesystem::exists(vanishingFile));
+    EXPECT_TRUE(std::filesystem::exists("sites/OTHER.SIT"));
+}
 
 TEST_F(VanishingDirectory, GetsTheAlertOfTheCountAndThePatternFieldAgain) {
     const std::string pattern = "sites/*.SIT";
@@ -76,6 +115,7 @@
     HeadlessScreen screen(keys);
     EXPECT_FALSE(ChooseSiteFile().chosen);
     EXPECT_EQ(openings, 2);
+    EXPECT_EQ(removalError, 0) << std::strerror(removalError);
     EXPECT_EQ(screen.KeysLeft(), 0);
     EXPECT_NE(screen.SeenText(alert, 10, 20, 12, 60).find("FileSpec is Incorrect"),
               std::string::npos);
